The contact card treats a value as missing only when it is an empty string. A name, phone or e-mail made up of blanks, control characters or format characters such as a zero-width space therefore gets a row with a label and seemingly no value, and an operator cannot tell missing data from a display fault. Such a name or phone should show the dash that an empty one gets, and such an e-mail should get no row. The dash should also look quieter than a real value, in the grey of the row labels. The texts read back from the card should match what is shown.

The card has two checks for missing data, and both ask `isEmpty()`. In `addRow`, a value is replaced with a dash when `value.isEmpty()` holds. Further down, the e-mail gets a row when it is present and `!contact.email->isEmpty()`. Both checks look at the length of the string, while the operator cares whether there is something on the screen to read. The two questions have different answers as soon as the service sends a text that has characters but no visible ones.

Take a contact whose phones are "+7 701 000 00 00", then two blanks, then "+7 702 000 00 00". In English, the present lines label the second row "Phone 2" and pass the two blanks through as the value, because a string of length two is not empty. The row has its label and apparently nothing beneath it. `rows()` returns "Phone 2: " followed by the two blanks, so the text read back is no clearer than the screen. With the new lines the same row shows the dash, and `rows()` returns "Phone 2: —".

The name has the same weakness. `fullName()` joins the names that are not empty with one blank, so a first name of a single blank and an empty last name give a single blank. Today that blank goes straight into the "First name" row. An e-mail consisting of a zero-width space is a little worse: the comment there promises that a missing and an empty e-mail are treated alike and get no row, yet this one gets a row that appears to have no content.

The parsing code is documented to drop empty phones, so the dash probably appears for phones less often than the comment in the loop suggests. A phone of blanks is probably not dropped there, and that is the case the card handles badly. I could ask for stricter parsing instead, but the parsed contact is also what gets sent back on a save, and discarding data there is a bigger decision than displaying it properly. The card's job is to show what it was given, so I handle this in the card.

I put the question into one small function, `hasVisibleText`, and use it in both places. It returns true as soon as it finds a character outside five Unicode categories: space, line and paragraph separators, control characters and format characters. An empty string has no characters at all, so `std::any_of` returns false for it. The empty case therefore still gets the dash in a row and no row for the e-mail, and no separate `isEmpty()` check is needed.

The obvious shorter way is `value.trimmed().isEmpty()`. That handles ordinary blanks, tabs and line breaks, but a zero-width space or a byte order mark is a format character and not whitespace, so `trimmed()` keeps it. Such characters typically arrive through copying and pasting, and they are the hardest ones for an operator to understand, because even selecting the text shows very little. Checking categories covers both groups with one rule.

The function looks at UTF-16 units, not at whole code points. Half of a surrogate pair has a category of its own, which is not among the five, so it counts as visible. That is the safe direction: an emoji or a rare letter outside the basic plane is never replaced with a dash. The price is that a value made only of format characters from beyond the basic plane is still displayed as it came. I accept that, since decoding pairs would add code for a very unlikely input.

I use the function only to decide, and I do not clean the value. A phone such as " 123" has visible digits, so it goes on to `cutToRoom` with its leading blank, and `rows()` keeps returning it in that form. Trimming here would quietly change what the card reports for data that is perfectly readable. The scan is also cheap: it stops at the first visible character, which for a normal value is the first or second one, and only a text of nothing but invisible characters is read to its end.

The second part is the look of the dash. The present line gives every value the colour `palette::white`, including the dash. A dash that stands for missing data then looks exactly like a dash that somebody typed into the field. I choose between `palette::secondaryText` and `palette::white` with the same `missing` flag that chooses the text, so the text and its colour cannot disagree. The label above already uses `secondaryText`, so no new colour is needed.

Numbering needs care. It would be tempting to skip a phone that has nothing to see in it, but the label is computed from the index `i`. Skipping the second phone in the loop would leave "Phone" followed by "Phone 3", and renumbering would make the card disagree with the positions in the contact. Keeping the row with a dash avoids both problems and follows the rule that already holds for an empty entry. A contact without phones still gets no phone row.

Several comments become too narrow and have to follow the behaviour. The one above the phone loop speaks of an empty entry, the one above the e-mail speaks of a missing and an empty one, and the one in `rows()` speaks of an empty value coming back as a dash. Each of them now has to describe a value with nothing to see in it. The constructor's parameters and the return type of `rows()` stay as they are, so the panel that creates the card needs no change.

A test should build contacts with a name of one blank, a phone of two blanks between two real phones, and an e-mail of a zero-width space. It should expect dashes in the name and "Phone 2" rows, the third phone still labelled "Phone 3", and no e-mail row. It should also check that an empty value behaves as before, that " 123" comes back with its blank, that an emoji counts as a value, and that the dash has the `secondaryText` colour while a real value is white.

@@ -3,7 +3,8 @@
  * and the delete button below a scroll that takes the remaining height, so both remain in reach
  * however many phones there are. The card changes nothing itself: the two buttons call the
  * functions it was given. Each label and value pair is also kept in m_rows, from which rows()
- * reads the shown texts back.
+ * reads the shown texts back. A name or phone with nothing to see in it counts as missing and is
+ * shown as a dash in the label's grey; an e-mail like that gets no row.
  */
 #include "areas/objects/widgets/contacts/ContactCard.h"
 
@@ -18,7 +19,39 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 namespace zt {
+
+namespace {
+
+// Whether the text has a character that an operator can see. Blanks, control characters and
+// format characters such as a zero-width space draw nothing, so a text made of these alone would
+// leave its row looking unfinished. Half a surrogate pair counts as visible, which keeps an emoji
+// or a rare letter from being taken for a missing value. False for an empty text.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// What a row shows in place of a missing value.
+QString missingMark()
+{
+    return QStringLiteral("—");
+}
+
+} // namespace
 
 ContactCard::ContactCard(const ObjectContact& contact, std::function<void()> onEdit,
                          std::function<void()> onDelete, QWidget* parent)
@@ -47,6 +80,9 @@
     // Adds one label and value row to the list and records the pair in m_rows. It captures locals
     // by reference, so it must not outlive the constructor.
     const auto addRow = [&](const QString& label, const QString& value) {
+        // Decides both the text and its colour. A value that is there keeps its own blanks: it is
+        // only judged here, not trimmed.
+        const bool missing = !hasVisibleText(value);
         auto* row = new Surface(values);
         row->setFill(colourAt(palette::panelSurface));
         row->setRadius(8);
@@ -57,12 +93,14 @@
         // A value from the service takes two lines at most, cut with an ellipsis; the tooltip
         // holds the rest. It never widens the pane, whatever its script or length.
         auto* shown = new LineClampedText(
-            cutToRoom(value.isEmpty() ? QStringLiteral("—") : value, text_room::panel), 2, row);
+            cutToRoom(missing ? missingMark() : value, text_room::panel), 2, row);
         QFont font = shown->font();
         font.setPixelSize(15);
         shown->setFont(font);
         QPalette colours = shown->palette();
-        colours.setColor(QPalette::WindowText, colourAt(palette::white));
+        // The dash takes the label's grey, so that it does not pass for a value someone typed.
+        colours.setColor(QPalette::WindowText,
+                         colourAt(missing ? palette::secondaryText : palette::white));
         shown->setPalette(colours);
         // Ignored drops the text's own width from the layout's reckoning, which is what keeps a
         // long value from widening the pane. The vertical policy stays as the widget set it.
@@ -74,15 +112,17 @@
     };
     addRow(ObjectContactsTexts::firstName(), contact.fullName());
     // Numbers start with the second phone: three phones are labelled with the plain word, then the
-    // later label with 2 and with 3. No phones means no row, while an empty entry still gets a row
-    // with a dash.
+    // later label with 2 and with 3. No phones means no row, while an entry with nothing to see in
+    // it still gets a row with a dash: the row keeps its number, and the numbers after it go on
+    // matching the positions in the contact.
     for (qsizetype i = 0; i < contact.phones.size(); ++i) {
         addRow(i == 0 ? ObjectContactsTexts::phone()
                       : ObjectContactsTexts::laterPhone() + QString::number(i + 1),
                contact.phones.at(i));
     }
-    // A missing and an empty e-mail are treated alike: no row, not a dash.
-    if (contact.email && !contact.email->isEmpty())
+    // A missing e-mail, an empty one and one with nothing to see in it are treated alike: no row,
+    // not a dash.
+    if (contact.email && hasVisibleText(*contact.email))
         addRow(ObjectContactsTexts::email(), *contact.email);
     // Spare height gathers below the last row instead of stretching the rows.
     list->addStretch(1);
@@ -99,8 +139,8 @@
 QStringList ContactCard::rows() const
 {
     QStringList rows;
-    // Reads the widgets, not the contact, so an empty value comes back as the dash that is on
-    // screen.
+    // Reads the widgets, not the contact, so a value with nothing to see in it comes back as the
+    // dash that is on screen.
     for (const auto& [label, value] : m_rows)
         rows.append(label->text() + QStringLiteral(": ") + value->fullText());
     return rows;
